The quick-add tests stop short of what happens after a refusal. The adder in the test gives the same answer however often it is called, so a refused item that is then accepted is not covered. That recovery is why the window stays open and keeps the text. Please cover the user's next step after a refused item: pressing Enter again, picking another list and pressing Enter, giving up with Escape, and being refused a second time with a different message. The tests should check what the adder is asked, whether the window closes, and whether the item counts as added.

The comment at the top of the file promises three things: Enter adds and closes, Escape closes without adding, and a refusal is said in the window, which keeps what was typed. The last promise only has a point if the user can do something next. The class has one test, `keys`, and its lambda returns `refusal`, a value that is fixed for the whole row. If that value is empty, the first call accepts the item. If it is not empty, every call in the row is refused. No row can therefore refuse an item and then take it.

That leaves a stateful part of `QuickAdd` without a check. The window holds an `m_added` flag that `added()` returns, and its own description says that `added()` tells whether an item was added before the window closed. A refusal followed by a success has to end with `added()` true, and a refusal followed by Escape has to end with it false. A window that gave up after its first refusal, or that recorded the first attempt as an addition, would go wrong in exactly these sequences.

I considered adding a second key and a second answer as columns to the existing data table. Each existing row would then need filler values for a step that it does not take, and the test body would need a branch for rows with only one step. A separate data-driven test, `afterRefusal`, is clearer. Every row in it begins with the same refused "milk", and apart from `chosen`, the list the window starts with, its columns describe only the next step.

The lambda has to answer differently on its first and second calls. It already appends two strings to `calls` each time, so the size of `calls` tells which call is running. After the first append the size is 2 and the lambda returns the fixed text "the list is full". After the second append the size is 4 and it returns the row's `answer`. This needs no extra counter, and a third call would also get `answer`, so an unexpected extra call shows up as a failed comparison and not as a crash in the test.

Take the row where Enter is pressed again on the default list. With the lambda in `keys`, a row whose `refusal` is "the list is full" gives that same text to a second call, so the item can never be taken. In the new test the first Enter records an empty list name and "milk" and gets "the list is full". The second Enter records the same pair again and gets an empty string. I expect `calls` to hold four entries, the window to be hidden and `added()` to be true.

The second example starts with "Shop" as the chosen list. The first call records "Shop" and "milk" and is refused. The test then sets the chooser to row 2, which is "Work" in the list names, and presses Enter. The four entries should be "Shop", "milk", "Work" and "milk". This is the natural answer to a full list, and it shows that the window reads the chooser afresh on the second attempt. The item text is not typed again, so the row also relies on the line edit having kept it.

Two rows cover the endings where nothing is added. After Escape, `calls` must hold only the first pair, the window must be closed and `added()` must be false. After a second refusal the window must stay open and `added()` must again be false. I give the second refusal a different text, "the list is locked", because repeating the first text would let a stale message pass unnoticed.

Whether the window should be closed at the end follows from `answer`. An empty answer means that the item was taken or, in the Escape row, that no second call was made, and the window closes in both cases. A non-empty answer means that it stays open. I derive `closed` from `answer` for that reason, because a separate column could contradict it. Whether an item was added still depends on `asked` as well, since Escape closes the window without a second call.

The test also has to prove that it reached the refused state before the second step. It compares `calls` with the first pair, checks that the window is visible, that `added()` is false and that the message shows the first refusal. Without those checks, a failure in the first step would appear later as a confusing mismatch in the second.

I keep the expectations to what the window's description supports. It does not say that a chosen list stays selected after a refusal, although it probably does. The row that presses Enter again therefore uses the default list, and the row that starts from "Shop" picks its next list explicitly. Making the list choice part of the contract would be a separate decision.

Both tests need a window with the same three list names, and the row number 2 only makes sense against that order. I move the names into a small static function, `listNames()`, which both tests pass to the constructor, so the two tables cannot drift apart. The names and their order stay as they are, so `keys` builds the same window as before. The comment above the class says that the lambda gives back the row's refusal, which would not describe the new test, so it has to explain the two answers. The comment at the top of the file should also mention the steps that can follow a refusal.

@@ -1,5 +1,6 @@
 // The quick-add window: Enter adds the item to the list chosen and closes, Escape closes
-// without adding, a refusal is said in the window, which keeps what was typed.
+// without adding, a refusal is said in the window, which keeps what was typed. After a refusal
+// the item can be tried again, in another list too, or given up with Escape.
 
 #include "main_window/quickadd.h"
 #include "support/named.h"
@@ -10,9 +11,16 @@
 #include <QLineEdit>
 #include <QTest>
 
+// The chooser's rows in every test, the default list first.
+static QStringList listNames()
+{
+    return {QStringLiteral("<-- Default -->"), QStringLiteral("Shop"), QStringLiteral("Work")};
+}
+
 // Drives the real window by key presses, with a lambda in place of the code that would add the
 // item. The lambda notes what it is asked and gives back the row's refusal, where an empty string
-// means the item was taken.
+// means the item was taken. In afterRefusal() it refuses the first call whatever the row, and
+// gives back the row's answer from the second call on.
 class TestQuickAdd : public QObject
 {
     Q_OBJECT
@@ -20,6 +28,8 @@
 private slots:
     void keys_data();
     void keys();
+    void afterRefusal_data();
+    void afterRefusal();
 };
 
 void TestQuickAdd::keys_data()
@@ -71,12 +81,10 @@
 
     // Declared before the window, so it outlives the lambda that refers to it.
     QStringList calls;
-    QuickAdd window(
-        {QStringLiteral("<-- Default -->"), QStringLiteral("Shop"), QStringLiteral("Work")}, chosen,
-        [&](const QString &listName, const QString &item) {
-            calls << listName << item;
-            return refusal;
-        });
+    QuickAdd window(listNames(), chosen, [&](const QString &listName, const QString &item) {
+        calls << listName << item;
+        return refusal;
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *item = named<QLineEdit>(window, "QuickItem");
@@ -101,5 +109,66 @@
     }
 }
 
+// Every row starts with "milk" refused; the columns say what the user does next.
+void TestQuickAdd::afterRefusal_data()
+{
+    QTest::addColumn<QString>("chosen"); // the list --list named
+    QTest::addColumn<int>("pick");       // the chooser's row picked after the refusal, or -1
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");    // what the adder answers the second time
+    QTest::addColumn<QStringList>("asked"); // the second call alone; no entries if none is made
+
+    const QString milk = QStringLiteral("milk");
+    QTest::newRow("Enter again adds it")
+        << QString() << -1 << int(Qt::Key_Return) << QString() << QStringList{QString(), milk};
+    QTest::newRow("another list takes it")
+        << QStringLiteral("Shop") << 2 << int(Qt::Key_Return) << QString()
+        << QStringList{QStringLiteral("Work"), milk};
+    QTest::newRow("Escape gives it up")
+        << QString() << -1 << int(Qt::Key_Escape) << QString() << QStringList{};
+    QTest::newRow("a second refusal replaces the first")
+        << QString() << -1 << int(Qt::Key_Return) << QStringLiteral("the list is locked")
+        << QStringList{QString(), milk};
+}
+
+void TestQuickAdd::afterRefusal()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, pick);
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, asked);
+
+    const QString full = QStringLiteral("the list is full");
+    QStringList calls; // two entries for each call
+    QuickAdd window(listNames(), chosen, [&](const QString &listName, const QString &item) {
+        calls << listName << item;
+        return calls.size() == 2 ? full : answer;
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *item = named<QLineEdit>(window, "QuickItem");
+    auto *message = named<QLabel>(window, "QuickMessage");
+    item->setFocus();
+    QTest::keyClicks(item, QStringLiteral("milk"));
+    QTest::keyClick(item, Qt::Key_Return);
+    const QStringList firstCall{chosen, QStringLiteral("milk")};
+    QCOMPARE(calls, firstCall);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.added());
+    QCOMPARE(message->text(), full);
+
+    // The item is not typed again: the second call has to get the text the window kept.
+    if (pick >= 0)
+        named<QComboBox>(window, "QuickList")->setCurrentIndex(pick);
+    QTest::keyClick(item, Qt::Key(key));
+    const bool closed = answer.isEmpty();
+    QCOMPARE(calls, firstCall + asked);
+    QCOMPARE(window.isVisible(), !closed);
+    QCOMPARE(window.added(), closed && !asked.isEmpty());
+    if (!closed)
+        QCOMPARE(message->text(), answer);
+}
+
 QTEST_MAIN(TestQuickAdd)
 #include "tst_quickadd.moc"
